When a save fails, the caller must get the save's own error. Today, a second failure while the record is being recovered can replace it. This happens when putting the row back into editing raises in `Salva`, when the `Falhou` callback raises in `SalvaEmUnidade`, and when the recovery in `SalvaProtegido` raises something outside the `Exception` family. The user then reads about a side effect and never learns why the save was refused. In these three cases the original error should reach the caller, with the record left as the failed recovery left it. Recoveries that succeed should behave as they do now.

All three save routines work in the same way: they catch the save's error, do something to the record, and finish with a bare `throw;` that is meant to raise the same error again. That last step only runs if the work before it does not raise. An exception that leaves a handler before its `throw;` takes the place of the one being handled, and the original is lost.

`SalvaProtegido` already takes care of this, but only partly. Its recovery sits in a nested `try`, and the comment there says the save's own error is the one the caller must see. The handler is `catch (const Exception&)`, though, so a `std::bad_alloc` or any other class outside that family raised by `Recupera` or `DesisteRelendo` still escapes and hides the save's error. The rule is right, but the filter is narrower than the rule.

`Salva` has no such protection. When the refusal keeps the record and the query is back in `dsBrowse` with a row, it calls `Query->Edit()` directly in the handler, once in the `std::exception` branch and once in the `catch (...)` branch. `Edit` is not harmless: datasets have a `BeforeEdit` event, and the back end can refuse as well. `SalvaEmUnidade` has the same gap with `Falhou()`, which is the master's recovery of its record and so probably works on queries over a connection that may have just failed.

Take a save with `rsNada` where `Passo` posts the row and then raises `EExpected` because a needed value is empty. The row is in browse state, so `Salva` calls `Edit`, and suppose a `BeforeEdit` handler raises an `Exception` with the text "Registro bloqueado". Under the present lines the caller receives "Registro bloqueado" and nothing about the missing value. Under the new lines that second error is dropped and the caller receives the `EExpected`, with the row still in browse state if the handler raised before editing began. Similarly, if `Passo` raises `ERegistroNaoGravado` inside `SalvaEmUnidade` and `Falhou` then raises an `EDatabaseError`, the caller gets the `EDatabaseError` today and will get the `ERegistroNaoGravado`.

I could wrap each place in its own `try`, but that would give four nested blocks repeating one rule, and the one that already exists shows how easily such a copy gets the filter wrong. I prefer one small helper, `RecuperaSemEncobrir`, that runs a recovery step and drops whatever it raises, and a second one, `VoltaAEditar`, for the return to editing that `Salva` writes twice. The first is a template rather than a function taking `std::function`, because wrapping a lambda with several captures could allocate, and a failure there would raise in the very handler I am protecting.

The bare `throw;` stays correct after the helper returns. By then the inner handler has finished, so the exception currently being handled is again the save's own, with its class intact and, in `SalvaProtegido`, the message already set on it. The conditions that decide whether to recover also stay as they are: `Salva` still returns to editing for `rsNada` or for a refusal that keeps the record, and only for `rsNada` when the error is not a `std::exception`. The state and emptiness checks move into `VoltaAEditar`, where a failure of the checks themselves is covered too.

The cost is that a recovery failure is now silent in two more routines. I accept that, because `SalvaProtegido` already makes the same choice for the `Exception` family, and the first failure is the one the user can act on. What still has to be checked is that no master passes a `Falhou` that raises on purpose to reword the error. That would go against its role as a recovery, so it is unlikely.

Tests should pin down which error arrives. One should save with `rsNada` through `Salva`, with a `BeforeEdit` handler that raises, and expect the class and text of the save's refusal. Another should give `SalvaEmUnidade` a `Falhou` that raises and expect the error from `Passo`. A third should keep the ordinary path: with no raising handler, the refused row ends in `dsEdit` and the same error is raised.

@@ -29,6 +29,25 @@
   return modulo != nullptr && modulo->QueryPrincipal() == Query ? modulo : nullptr;
 }
 
+// Runs Passo, a step that recovers a record while its save's error is being handled. What the
+// step raises is dropped, whatever its class: the save's own error is the one the caller must
+// see, and the record stays as the failed step left it.
+template <typename TPasso>
+void RecuperaSemEncobrir(const TPasso& Passo) noexcept {
+  try {
+    Passo();
+  } catch (...) {
+  }
+}
+
+// After a refused save that keeps its record: the row, back in browse state, goes back to editing.
+// A query in another state, or holding no row, stays as it is.
+void VoltaAEditar(TNqQuery* Query) noexcept {
+  RecuperaSemEncobrir([Query] {
+    if (Query->State() == TDataSetState::dsBrowse && !Query->IsEmpty()) Query->Edit();
+  });
+}
+
 }  // namespace
 
 void TGravacaoDoRegistro::SalvaProtegido(TNqQuery* Query, TRecuperacaoSalvar Recuperacao,
@@ -42,15 +61,12 @@
       // A row no longer stored is read again too: the module holds none when the record is gone.
       const bool relendo =
           Recuperacao == TRecuperacaoSalvar::rsReabre || dynamic_cast<const ERegistroNaoGravado*>(&e) != nullptr;
-      try {
+      RecuperaSemEncobrir([&] {
         if (relendo && modulo != nullptr && modulo->Mestre() == nullptr && Query->ServerConnected())
           modulo->DesisteRelendo();
         else
           TEntityDataModule::Recupera(Query, Recuperacao, modulo);
-      } catch (const Exception&) {
-        // The save's own error is the one the caller must see; the query stays as the failed
-        // recovery left it.
-      }
+      });
     }
     throw;
   }
@@ -72,13 +88,10 @@
     // The unit ends inside: its rollback comes before the recovery reads the query again.
     SalvaProtegido(Query, Recuperacao, [&] { ComoUmaUnidade(Query, Passo); });
   } catch (const std::exception& e) {
-    if ((Recuperacao == TRecuperacaoSalvar::rsNada || !DesisteDoRegistro(e)) &&
-        Query->State() == TDataSetState::dsBrowse && !Query->IsEmpty())
-      Query->Edit();
+    if (Recuperacao == TRecuperacaoSalvar::rsNada || !DesisteDoRegistro(e)) VoltaAEditar(Query);
     throw;
   } catch (...) {
-    if (Recuperacao == TRecuperacaoSalvar::rsNada && Query->State() == TDataSetState::dsBrowse && !Query->IsEmpty())
-      Query->Edit();
+    if (Recuperacao == TRecuperacaoSalvar::rsNada) VoltaAEditar(Query);
     throw;
   }
 }
@@ -90,7 +103,8 @@
   try {
     ComoUmaUnidade(Query, [&] { Passo(gravacao); });
   } catch (...) {
-    if (Falhou) Falhou();
+    // The error of Passo or of the commit is raised again even when the master's recovery fails.
+    if (Falhou) RecuperaSemEncobrir(Falhou);
     throw;
   }
   // Merged only once the unit holds, so a change is never applied twice.
